Two of the embedded page tests bury their checks in loop scaffolding. The lookup test uses the name `served` for both the result and the expected path, and the embedded page test counts scripts by hand. Simplify both so they read plainly, with the same cases, checks and failure messages.

The lookup test declares a local `Case` struct with the fields `request` and `served`, then walks a list of such cases through a variable `c`. Inside the loop there is also a local `served`, which holds the optional returned by `config::serve_page_file`. The final check therefore compares `served->path` with `c.served`, and the reader has to work out which of the two is the actual value. In the embedded page test, the number of scripts comes from a mutable `int` that each pass of a loop increases by `1` or `0` through a conditional expression, although the intent is simply to count the paths that end in `.js`.

For the lookup test I turn `Case` into an alias for a pair of `char const*` and unpack it in the loop header as `request` and `expected`. Renaming the struct field alone would also end the clash, but it would keep a four-line type whose field names matter only in this loop. A short comment on the alias states the order of the two values, because a pair does not name them. The case rows keep their present form, since a braced pair of strings initialises either type. For the count I use `std::ranges::count_if`. The test already relies on C++20 through `ends_with`, so this asks for no newer language version. The two standard headers that these changes need, `<algorithm>` and `<utility>`, join the includes.

The results stay the same. For the row `{"/clients", "/index.html"}`, the loop now compares `served->path` with `c.served`, which is `/index.html`, and prints `/clients` if the check fails. Afterwards it compares the same path with `expected`, which holds the same string, and prints the same request. In the count, a path such as `/assets/index-abc.js` contributes one and `/index.html` contributes nothing, both before and after.

The `ASSERT_TRUE` on `has_value()` has to stay ahead of the access to `served->path`, so that a failed lookup stops the test instead of dereferencing an empty optional. The count becomes a signed difference type instead of `int`, and comparing it with the literal `1` raises no signedness problem. No new test is needed, because the existing checks already pin down this behaviour.

@@ -4,8 +4,10 @@
  * compresses four tiny files into a table of its own, so the lookups do not depend on the real
  * page. The last test alone reads the table built into the program.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -49,13 +51,11 @@
 
 TEST_F(PageFilesTest, LooksUpThePathThenHtmlThenIndexThenThePage)
 {
-    struct Case {
-        char const* request;
-        char const* served;
-    };
+    // The request path, then the path of the file served for it.
+    using Case = std::pair<char const*, char const*>;
     // `/docs` is no file, nor is `/docs.html`, so `/docs/index.html` is served. A path that fails
     // all three steps gets the page itself, even one that looks like a script.
-    for (Case const& c : std::initializer_list<Case>{
+    for (auto const& [request, expected] : std::initializer_list<Case>{
              {"/assets/index-abc.js", "/assets/index-abc.js"},
              {"/about", "/about.html"},
              {"/docs", "/docs/index.html"},
@@ -64,9 +64,9 @@
              {"/clients", "/index.html"},
              {"/assets/missing.js", "/index.html"},
          }) {
-        auto served = config::serve_page_file(m_page, c.request);
-        ASSERT_TRUE(served.has_value()) << c.request;
-        EXPECT_EQ(served->path, c.served) << c.request;
+        auto served = config::serve_page_file(m_page, request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(served->path, expected) << request;
     }
 }
 
@@ -100,9 +100,8 @@
     auto html = config::serve_page_file(page, "/index.html");
     ASSERT_TRUE(html.has_value());
     EXPECT_NE(html->body.find("<div id=\"app\"></div>"), std::string::npos);
-    int scripts = 0;
-    for (auto const& file : page.files)
-        scripts += file.path.ends_with(".js") ? 1 : 0;
+    auto const scripts = std::ranges::count_if(
+        page.files, [](auto const& file) { return file.path.ends_with(".js"); });
     EXPECT_EQ(scripts, 1);
     // In the quoted form the fixture uses, `sha256-` is 7 characters, the Base64 of a 32-byte
     // digest 44 and the two quotes 2: 53 in all.
